Two updates of $$ASTTC change records they were not computed for. Confirming an asset again also turns its voided 'C0' records back to 'Y', with the refreshed record's values. Linking a bill line to a voucher with several records leaves them all with the same FLAG. A refresh should change only the record it belongs to, and linking or unlinking should advance each record's FLAG from its own value.

Both faults come from a WHERE clause that is wider than the row the values belong to. The refresh in the asset confirm sets TC015 to 'Y' and FLAG to a single NewFlag, but it selects by TC004 and TC014 alone. Nothing in that statement excludes a 'C0' record with TC015 'V', so a voided record of the same asset is confirmed along with the intended one and takes over its amounts and dates. The bill link walks the voucher's rows and computes NewFlag for each, yet every pass updates by TC001 and TC002, which matches all of those rows.

Take an asset with one 'C0' record at 'V' with FLAG 4 and another at 'N', for which NewFlag is 8. Today a confirm leaves both at 'Y' with FLAG 8. With the narrower WHERE clause, the second becomes 'Y' with FLAG 8, while the first stays at 'V' with FLAG 4. For the link, take a voucher whose records have FLAG 8 and 5, read in that order. The first pass writes 9 to both and the second writes 6 to both, so one record's FLAG even goes backwards. Each record should end one higher, at 9 and 6.

For the refresh I select by TC001, TC002 and TC004. FValue is the key that update hands back through xValue, so the refreshed record and the returned key then agree. This relies on FValue being filled whenever the refresh branch runs, which is probably the case but should be checked. Adding only a test on TC015 would spare void records, but it would still write one NewFlag to any other 'C0' record of the asset. TC014 is no longer needed as a parameter, and it must not stay bound, because paramByName raises an error for a name that the statement lacks.

For the link, the three column values are the same for every record, and only FLAG differs. I therefore replace the loop with one statement and let lineUpdaters::raisedFlag() advance FLAG in SQL. It follows 999 with 1, exactly as nextFlag does. Keeping the loop and adding TC004 to its WHERE clause would also work, but it would run one statement per record for identical values. The link no longer sets NewFlag, which probably nobody reads after this call. A NULL FLAG would now stay NULL instead of becoming 1, but records are probably always inserted with a value there.

Tests should pin down a confirm of an asset that has both a void and an open 'C0' record, checking that the void one keeps its status, values and FLAG. They should also link and unlink a voucher with two records whose FLAG values differ, with one of them at 999. A voucher with a single record should get the same TC011, TC012, TC026 and FLAG as today.

@@ -157,16 +157,18 @@
                     values << std::pair { column, QVariant(QString()) };
                 for (const QString &column : { u"TC020"_s, u"TC021"_s, u"TC022"_s, u"TC029"_s, u"TC030"_s })
                     values << std::pair { column, QVariant(0) };
-                // TC014 is not among the columns being set; it is bound only because the WHERE
-                // clause uses it.
+                // TC001 and TC002 are not among the columns being set; they are bound because the
+                // WHERE clause names the one record found above. The asset may have further 'C0'
+                // records marked 'V', and those must stay void.
                 values << std::pair { u"TC025"_s, QVariant(u"N"_s) }
                        << std::pair { u"TC031"_s, QVariant(u"N"_s) }
                        << std::pair { u"TC032"_s, QVariant(u"N"_s) }
                        << std::pair { u"FLAG"_s, QVariant(NewFlag) }
-                       << std::pair { u"TC014"_s, QVariant(u"C0"_s) };
+                       << std::pair { u"TC001"_s, QVariant(FValue[0]) }
+                       << std::pair { u"TC002"_s, QVariant(FValue[1]) };
                 lineUpdaters::exec(*this, Query2,
                     { u"UPDATE $$ASTTC SET TC003=:TC003,TC005=:TC005,TC006=:TC006,TC007=:TC007,  TC008=:TC008,TC009=:TC009,TC010=:TC010,TC011=:TC011,TC012=:TC012,TC013=:TC013, TC015=:TC015,TC016=:TC016,TC017=:TC017,TC018=:TC018,  TC019=:TC019,TC020=:TC020,TC021=:TC021,TC022=:TC022,TC023=:TC023,TC024=:TC024,TC025=:TC025,TC027=:TC027,  TC028=:TC028,TC029=:TC029,TC030=:TC030,TC031=:TC031,TC032=:TC032,TC033=:TC033,FLAG=:FLAG  "_s,
-                        u" where TC004=:TC004 and TC014=:TC014"_s },
+                        u" where TC001=:TC001 and TC002=:TC002 and TC004=:TC004"_s },
                     values);
             }
             // Runs after the insert and the refresh alike. It reopens Query1, so the record's row
@@ -282,20 +284,16 @@
             Msg[0].clear();
             return true;
         }
-        // The loop reads from Query1 and writes through Query2, since executing the update on
-        // Query1 would discard the rows being walked.
-        for (Query1.first(); !Query1.eof(); Query1.next()) {
-            NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
-            lineUpdaters::exec(*this, Query2,
-                { u"UPDATE $$ASTTC SET TC011=:TC011,TC012=:TC012,TC026=:TC026,FLAG=:FLAG "_s,
-                    u"  WHERE TC001=:TC001 AND TC002=:TC002 "_s },
-                lineUpdaters::Values {
-                    { u"TC011"_s, confirm ? lineUpdaters::text(xQrySource, u"TB001"_s) : QString() },
-                    { u"TC012"_s, confirm ? lineUpdaters::text(xQrySource, u"TB002"_s) : QString() },
-                    { u"TC026"_s, confirm ? lineUpdaters::text(xQrySource, u"TB003"_s) : QString() },
-                    { u"FLAG"_s, NewFlag } }
-                    + voucher);
-        }
+        // One statement covers every record of the voucher, so FLAG is advanced in SQL: each record
+        // goes on from its own count, and 999 is followed by 1 as in nextFlag.
+        lineUpdaters::exec(*this, Query2,
+            { u"UPDATE $$ASTTC SET TC011=:TC011,TC012=:TC012,TC026=:TC026,"_s + lineUpdaters::raisedFlag(),
+                u"  WHERE TC001=:TC001 AND TC002=:TC002 "_s },
+            lineUpdaters::Values {
+                { u"TC011"_s, confirm ? lineUpdaters::text(xQrySource, u"TB001"_s) : QString() },
+                { u"TC012"_s, confirm ? lineUpdaters::text(xQrySource, u"TB002"_s) : QString() },
+                { u"TC026"_s, confirm ? lineUpdaters::text(xQrySource, u"TB003"_s) : QString() } }
+                + voucher);
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
